When `tiledHEIC` gives nothing, the caller cannot tell why. A machine without an HEVC encoder looks the same as one whose encoder works but writes a file that our box reading does not accept, and the same as a thumbnail that fails to encode after the tile succeeded. The last two are real faults and should not pass for a missing encoder. Please have them print a warning that says which picture was affected and what was wrong with it. A tile that cannot be encoded should stay silent, and the returned values should not change.

`codedPicture` takes apart a file that the encoder has just written, and it gives up in several different situations: a missing `meta`, `iprp`, `iloc`, `ipco` or `hvcC` box, an item count other than 1, a construction method other than 0, an extent past the end of the file, or no coded data at all. Each of them ends in a bare `return std::nullopt`. `tiledHEIC` passes that on as its own empty result, so the cause is lost at the point where it is known.

This matters because an empty result also has a harmless meaning. When `encodeSolid` gives nothing for the tile, the usual explanation is that no HEVC encoder is installed, and a caller can reasonably treat that as "not available here". The helper in `tests/common/hostilepictures.h` returns the result of `tiledHEIC` as it is, so the tests built on it probably skip when it is empty. If a libheif update changed the layout of its files, those tests could then stop checking anything without a word.

I want the reason printed where the decision is made, so `codedPicture` gets a small local lambda, `refuse`, which calls `qWarning` with the reason and returns `std::nullopt`. Each failing branch becomes `return refuse(...)`, so a branch cannot print without also returning nothing. An alternative is a result type that carries an error text, but `tiledHEIC` is called from elsewhere as a function returning an optional, and changing that would reach into its callers. A single warning in `tiledHEIC` would be smaller, but it could only say that the file was not accepted, which leaves the actual search to whoever reads it.

`codedPicture` serves both the tile and the thumbnail, and their files come from separate encodings. I therefore pass in a short name, "tile" or "thumbnail", and put it in the message. Where a number explains the refusal, the message includes it: the item count, the construction method, or the extent's offset and length. The combined check for `iprp` and `iloc` becomes two checks, so that the warning can name the box that is missing. If both are missing, `iprp` is the one reported.

Take an encoder file whose `iloc` lists 2 items. Today `items != 1` is true and the function returns nothing silently. With the change it still returns nothing, but for the tile it first prints "tiledHEIC: cannot use the encoder's tile file: it has 2 items instead of one". Likewise, an extent at offset 700 with length 300 in a file of 900 bytes is refused today, because 1000 is greater than 900. It is still refused, and the warning now gives 700 and 300.

The thumbnail needs one more distinction. At present a missing `thumbnailFile` and an unusable one both fall through to the same `if (!thumbnail)`. By the time the thumbnail is encoded, the tile has already been encoded and read, so a missing encoder is no longer a likely explanation. I handle the missing file first, with a warning that gives the thumbnail's width and height, and only then call `codedPicture`. For the 800 x 600 thumbnail that `tst_picturelimits.cpp` asks for, an encoding failure would print "tiledHEIC: the 800 x 600 thumbnail could not be encoded".

The tile's own encoding failure stays silent on purpose. It is the expected outcome on a machine without an encoder, and a warning there would be noise in a situation that callers already allow for. The conditions for refusing a file also stay as they are. The construction method is still read only from version 1 on, so the fields after it are read from the same positions, and a file that is accepted today gives the same `hvcC` and `data`.

A test should pin down that a successful call prints no warning and still returns a picture, with and without a thumbnail. The refusals inside `codedPicture` are harder to reach, because its input comes straight from the encoder. A thumbnail with an empty size is probably the easiest failure to provoke from outside: I expect `encodeHEIC` to reject the empty image, but that still has to be checked. Such a test can use `QTest::ignoreMessage` to expect the warning, and it should also check that the result is empty.

@@ -10,6 +10,7 @@
 
 #include "sample/heicencoding.h"
 
+#include <QDebug>
 #include <QList>
 #include <QtEndian>
 
@@ -92,24 +93,31 @@
 };
 
 // Descends meta to iprp to ipco to hvcC for the coding parameters, and meta to iloc for the data;
-// any missing box gives nothing.
-std::optional<CodedPicture> codedPicture(const QByteArray &file)
-{
+// any missing box gives nothing. The encoder did write this file, so a refusal here is not a
+// missing encoder: it prints a warning with the reason. `which` names the picture in it.
+std::optional<CodedPicture> codedPicture(const QByteArray &file, const char *which)
+{
+    const auto refuse = [which](const QByteArray &reason) {
+        qWarning("tiledHEIC: cannot use the encoder's %s file: %s", which, reason.constData());
+        return std::nullopt;
+    };
     const std::optional<Box> meta = findBox(childBoxes(file, 0, file.size()), "meta");
     if (!meta)
-        return std::nullopt;
+        return refuse("it has no meta box");
     // meta is a full box, so its 4 bytes of version and flags come before its children.
     const QList<Box> inMeta = childBoxes(file, meta->start + 4, meta->end); // a full box
     const std::optional<Box> iprp = findBox(inMeta, "iprp");
     const std::optional<Box> iloc = findBox(inMeta, "iloc");
-    if (!iprp || !iloc)
-        return std::nullopt;
+    if (!iprp)
+        return refuse("its meta box has no iprp box");
+    if (!iloc)
+        return refuse("its meta box has no iloc box");
     const std::optional<Box> ipco = findBox(childBoxes(file, iprp->start, iprp->end), "ipco");
     if (!ipco)
-        return std::nullopt;
+        return refuse("its iprp box has no ipco box");
     const std::optional<Box> hvcC = findBox(childBoxes(file, ipco->start, ipco->end), "hvcC");
     if (!hvcC)
-        return std::nullopt;
+        return refuse("its ipco box has no hvcC box");
     CodedPicture picture;
     // Copies the whole hvcC box including its 8-byte header, so it can be placed into the new ipco
     // unchanged.
@@ -132,11 +140,12 @@
     const quint64 items = readNumber(file, at, version < 2 ? 2 : 4);
     // Only the single-item layout of the encoder's one-picture output is understood.
     if (items != 1)
-        return std::nullopt;
+        return refuse("it has " + QByteArray::number(items) + " items instead of one");
     readNumber(file, at, version < 2 ? 2 : 4); // item ID
     // The construction method is in the low 4 bits; only 0, offsets into this file, is accepted.
-    if (version >= 1 && (readNumber(file, at, 2) & 0xF) != 0)
-        return std::nullopt;
+    const quint64 method = version >= 1 ? (readNumber(file, at, 2) & 0xF) : 0;
+    if (method != 0)
+        return refuse("its item has construction method " + QByteArray::number(method));
     readNumber(file, at, 2); // data reference index
     const quint64 base = readNumber(file, at, baseOffsetSize);
     const quint64 extents = readNumber(file, at, 2);
@@ -146,12 +155,13 @@
         const quint64 length = readNumber(file, at, lengthSize);
         // An extent running past the file's end rejects the whole picture.
         if (offset + length > quint64(file.size()))
-            return std::nullopt;
+            return refuse("the extent at " + QByteArray::number(offset) + " with length "
+                          + QByteArray::number(length) + " runs past its end");
         // Extents are concatenated in order into one run of coded data.
         picture.data += file.mid(qsizetype(offset), qsizetype(length));
     }
     if (picture.data.isEmpty())
-        return std::nullopt;
+        return refuse("its item has no coded data");
     return picture;
 }
 
@@ -227,7 +237,7 @@
     const std::optional<QByteArray> tileFile = encodeSolid(QSize(tileSide, tileSide), picture.colour);
     if (!tileFile)
         return std::nullopt;
-    const std::optional<CodedPicture> tile = codedPicture(*tileFile);
+    const std::optional<CodedPicture> tile = codedPicture(*tileFile, "tile");
     if (!tile)
         return std::nullopt;
     std::optional<CodedPicture> thumbnail;
@@ -235,8 +245,13 @@
     if (picture.thumbnail) {
         const std::optional<QByteArray> thumbnailFile =
             encodeSolid(*picture.thumbnail, picture.thumbnailColour);
-        if (thumbnailFile)
-            thumbnail = codedPicture(*thumbnailFile);
+        // The tile was encoded, so a missing encoder does not explain this failure.
+        if (!thumbnailFile) {
+            qWarning("tiledHEIC: the %d x %d thumbnail could not be encoded",
+                     picture.thumbnail->width(), picture.thumbnail->height());
+            return std::nullopt;
+        }
+        thumbnail = codedPicture(*thumbnailFile, "thumbnail");
         if (!thumbnail)
             return std::nullopt;
     }
